The two-thread start/stop stress test in `CoreStress` always runs the same 3000 iterations with the same two random seeds, so a repeated or overnight run never tries another sequence of calls. Let `VELTCAM_STRESS_SEED` pick the sequences and `VELTCAM_STRESS_FACTOR` multiply the iteration count. Without them, the test should run as it does today. An unusable value should fail the test, and its failures should name the seed and factor in use.

`StartStopAndModeChangesFromTwoThreads` draws its calls from two generators with fixed seeds: 2 in the reader thread and 1 in the main thread. The main thread's loop always ends after 3000 iterations. Repeating the test varies the thread scheduling, but the main thread makes the same `StopTransfer`, `SetTriggerMode` and `StartTransfer` calls in the same order every time. That suits a routine run. It is a weak soak test, because an order of calls that is missing from those 3000 draws stays untested, and trying another one means changing the source and rebuilding.

I read both settings from the environment, because the tests already steer the SDK that way through `VELTCAM_SIMULATOR`. Drawing a fresh seed from `std::random_device` on each run would cover more by default, but an ordinary run would then no longer repeat its sequences. One seed is enough for both threads: the main thread takes `seed` and the reader takes `seed + 1`. The default of 1 therefore gives exactly the present 1 and 2. With a seed of 7, which has no effect today, the generators start from 7 and 8.

The length is a factor and not a plain iteration count. The checks after the loop probably rely on enough starts for at least one frame to be stored, and a count of 1 or 2 could break that without any fault in the core. A factor of at least 1 never goes below 3000 iterations. A factor of 10 gives 30000, where today the loop stops at 3000 whatever the environment says. The product is computed in 64 bits, so even the largest accepted factor does not overflow. The fixture switches the simulator's recorder on, and its records probably pile up as requests are made. This test has no use for them, so I switch recording off when the factor is above 1 and leave the ordinary run alone.

Parsing has to be strict, since a mistyped value that quietly fell back to the default would look like a completed long run. `std::from_chars` takes no leading sign or blanks for an unsigned type, and it reports a value that is out of range. I also require that it consumes the whole text and that the result is above 0. So `10x`, `-5`, `0` and an empty value each add a failure that names the variable, and the test then continues with the default. An unset variable returns the default without any complaint.

A failed check is only useful if the run can be repeated, so a `SCOPED_TRACE` at the top of the test attaches the seed and factor to failures on the main thread. The seed repeats the order of calls that each generator draws, but not the interleaving of the threads, so a race may still need several attempts. What has to hold is that the defaults yield seeds 1 and 2 and 3000 iterations. Longer runs may also need a larger time limit in whatever starts the tests.

@@ -2,8 +2,14 @@
 // threads while frames stream, and a camera unplugged in the middle of streaming.
 // Run under the thread sanitizer as well.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/CoreFixture.h"
@@ -13,17 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number in the environment variable `name`, `otherwise` when it is not set.
+// Anything but a whole number above 0 fails the test: a typing error must not pass
+// for the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number above 0 (32 bits)";
+    return otherwise;
+}
+
 class CoreStress : public test::CoreFixture {};
 
 TEST_F(CoreStress, StartStopAndModeChangesFromTwoThreads) {
+    // For soak runs: other random sequences, and so many times the usual length.
+    const uint32_t seed = FromEnvironment("VELTCAM_STRESS_SEED", 1);
+    const uint32_t factor = FromEnvironment("VELTCAM_STRESS_FACTOR", 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", factor " + std::to_string(factor));
     // The virtual clock takes the settle sleeps of stopping out of the run time.
     Open("fps=max;clock=virtual");
+    // Nothing here reads the recorded requests; a long run should not collect them.
+    if (factor > 1) sim_->Recorder().Enable(false);
     ASSERT_EQ(core_->SetCaptureWindow(0, 0, 512, 256, 0), 1);
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::thread reader([&] {
         std::vector<uint8_t> frame(512 * 256);
-        std::mt19937 random(2);
+        std::mt19937 random(seed + 1);
         while (!done.load()) {
             switch (random() % 4) {
                 case 0:
@@ -38,9 +64,9 @@
             }
         }
     });
-    std::mt19937 random(1);
-    const int iterations = 3000;
-    for (int i = 0; i < iterations; ++i) {
+    std::mt19937 random(seed);
+    const uint64_t iterations = uint64_t{3000} * factor;
+    for (uint64_t i = 0; i < iterations; ++i) {
         switch (random() % 4) {
             case 0:
                 core_->StopTransfer(static_cast<int>(random() % 2));
